Two spots in these command-line tests do more work than their checks need. After the interrupted certificate run, the text of every finished PDF is extracted strictly one after another, so the test's duration grows with the number of certificates written, although the extractions are independent. While waiting for `save` to reach the module, each poll decodes the module's entire trace again just to notice one new request. Make both cheaper on machines with more than one core, without starting an unbounded number of processes. The checks, their failure messages, the polling interval and the waiting limit must stay as they are.

The costly part is the end of the signal test. The loop over the output folder calls `Text` for each `.pdf` it meets, and `Text` opens a `pdftotext` process with `popen`, reads its output and closes it before returning. The next extraction therefore cannot start until the previous process has exited. The work order has 48 modules, so the loop may have anything up to a few dozen certificates to read, depending on how far the run got before the signal. Almost all of the time goes to starting processes and waiting for them, and the test itself computes next to nothing.

The extractions do not depend on each other: each reads its own finished file and writes to its own pipe. By that point `waitForFinished` has returned, so the set of files is settled as well. Splitting `Text` into a half that starts the process and a half that reads its output lets several processes run while the test reads the first one. `Text` stays as the composition of the two halves, so a caller that wants one page keeps the same function with the same result.

I prefer overlapping pipes to a pool of threads. With threads, each worker would sit blocked in `fread`, and results would have to be handed back under some synchronisation. The child processes already provide the parallelism, so one thread that reads the pipes in order is enough. It also keeps every gtest expectation on the test's own thread.

The number of processes needs a bound, because starting all of them at once would make a small build machine slower and could run into process limits. I take `std::thread::hardware_concurrency()` clamped to between 2 and 8. The lower limit also covers the case where the library returns 0 because it cannot tell. A sliding window suits this better than fixed batches: once the oldest text is read, one more process starts, so a slow file does not leave the other places idle until a whole batch has ended.

Take ten PDFs on a machine that reports four cores. Today, the second extraction starts only after the first has been closed, and so on through the tenth, so there is never more than one process. With the window, files 0 to 3 start before the first read, file 4 starts before the second read, and the last file, index 9, starts when the text of index 6 is about to be read. With three PDFs, the window is cut to three by `std::min`, and with none the loop does not run at all.

Blocking needs a thought, since a child may fill its pipe before the test gets to it. Such a child simply waits, and no other child depends on it. The test always reads the oldest pipe, whose process is free to proceed, so there is no cycle that could deadlock. The 65536-byte limit of a single read stays, so each text is what a lone call would have returned. Moving a pipe out of the vector leaves a null pointer behind, for which `std::unique_ptr` calls no deleter, so `pclose` runs once per process.

The second waste is smaller, but it sits in a polling loop. Before `save` starts, the test counts the requests the module has received, then calls `Received` every 10 ms until that count changes. `Received` goes through the whole trace and turns the hexadecimal bytes of its lines into numbers, and the loop throws all of that away except the size. If the trace already holds 20 requests from the preceding `apply`, each poll decodes those 20 again before it can find that there is no twenty-first.

Remembering the trace's length in bytes is enough instead. `ErrorOutput()` must return the accumulated trace, because the present comparison of counts only makes sense if earlier requests stay in it. Each poll can then look only at the text after that length. In the same example the 20 old requests are never read again, and the first later line whose word after `"] "` is `rx` ends the wait. I keep the same recognition as `Received`, down to accepting a last line that has no newline yet, so the wait ends on the same event. A plain search for a fixed string would be shorter, but it would assume exact spacing that `Received` does not demand.

The starting length has to be taken before `save` is launched, as the count is today, or a fast first request could be missed. The wait keeps its 500 rounds of 10 ms and, as now, simply falls through when they run out, leaving the later checks on the exit code and the file's content to tell the story. The sleep stays at 10 ms because the module in that test has a delay of 300, which probably leaves ample room to create the competing file while `save` is still reading.

No new test is needed, since these are the tests, but their checks must hold exactly as before. Every directory entry is still counted and still checked for `.part`. Each PDF must still contain `PASS`, with its own path in the failure message, which is why the texts come back in the order of the paths. The limit of 1500 ms after the signal is measured before any text is extracted, so running extractions side by side cannot disturb it.

@@ -7,9 +7,11 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <set>
+#include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
@@ -25,12 +27,49 @@
                                QString::fromStdString(file.string()), "--json"} +
                    more);
     }
-    static std::string Text(const std::string& pdf) {
-        std::unique_ptr<FILE, int (*)(FILE*)> pipe(
-            popen(("pdftotext -layout '" + pdf + "' -").c_str(), "r"), pclose);
+    using Pipe = std::unique_ptr<FILE, int (*)(FILE*)>;
+    static Pipe StartText(const std::string& pdf) {
+        return Pipe(popen(("pdftotext -layout '" + pdf + "' -").c_str(), "r"), pclose);
+    }
+    static std::string FinishText(Pipe pipe) {
         std::string text(1 << 16, '\0');
         text.resize(fread(text.data(), 1, text.size(), pipe.get()));
         return text;
+    }
+    static std::string Text(const std::string& pdf) { return FinishText(StartText(pdf)); }
+    // The texts of many PDFs, in their order: a few are extracted side by side, the oldest
+    // read first.
+    static std::vector<std::string> Texts(const std::vector<fs::path>& pdfs) {
+        const std::size_t width = std::clamp(std::thread::hardware_concurrency(), 2u, 8u);
+        std::vector<Pipe> pipes;
+        std::vector<std::string> texts;
+        for (std::size_t i = 0; i < pdfs.size(); ++i) {
+            while (pipes.size() < std::min(pdfs.size(), i + width)) {
+                pipes.push_back(StartText(pdfs[pipes.size()].string()));
+            }
+            texts.push_back(FinishText(std::move(pipes[i])));
+        }
+        return texts;
+    }
+    // Whether a piece of a module's trace tells of a request received.
+    static bool HasRequest(const std::string& trace) {
+        std::istringstream lines(trace);
+        for (std::string line; std::getline(lines, line);) {
+            const std::size_t mark = line.find("] ");
+            std::string way;
+            if (mark != std::string::npos &&
+                std::istringstream(line.substr(mark + 2)) >> way && way == "rx") {
+                return true;
+            }
+        }
+        return false;
+    }
+    // Waits a bounded time for a request behind the trace's first bytes, which are not read
+    // again.
+    static void AwaitRequest(SimProcess& sim, std::size_t traced) {
+        for (int i = 0; i < 500 && !HasRequest(sim.ErrorOutput().substr(traced)); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
     }
     fs::path Folder(const std::string& name) {
         fs::create_directories(Home() / name);
@@ -204,12 +243,10 @@
 
     // save: a file made while it reads the module is never written over.
     const fs::path saved = Home() / "saved.json";
-    const std::size_t heard = Received(*Sims[23]).size();
+    const std::size_t traced = Sims[23]->ErrorOutput().size();
     std::unique_ptr<QProcess> first(
         Start({"--com", "23", "save", QString::fromStdString(saved.string())}));
-    for (int i = 0; i < 500 && Received(*Sims[23]).size() == heard; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    AwaitRequest(*Sims[23], traced);
     std::ofstream(saved) << "made meanwhile";
     ASSERT_TRUE(first->waitForFinished(20000));
     EXPECT_EQ(first->exitCode(), 2) << first->readAllStandardError().toStdString();
@@ -284,13 +321,17 @@
     EXPECT_LT(std::chrono::steady_clock::now() - signalled, std::chrono::milliseconds(1500));
     EXPECT_EQ(run->exitCode(), 130);
     int files = 0;
+    std::vector<fs::path> pdfs;
     for (const auto& entry : fs::directory_iterator(out)) {
         ++files;
         EXPECT_EQ(entry.path().string().find(".part"), std::string::npos) << entry.path();
         if (entry.path().extension() == ".pdf") {
-            EXPECT_NE(Text(entry.path().string()).find("PASS"), std::string::npos)
-                << entry.path() << " is whole";
-        }
+            pdfs.push_back(entry.path());
+        }
+    }
+    const std::vector<std::string> texts = Texts(pdfs);
+    for (std::size_t i = 0; i < pdfs.size(); ++i) {
+        EXPECT_NE(texts[i].find("PASS"), std::string::npos) << pdfs[i] << " is whole";
     }
     EXPECT_LT(files, 96) << "the run stopped";
 }
